The thread-count tests leave the edges of the documented rule open. No hardware count that should give 3 workers is tried, and neither is the first count past the halving range. The 256-worker maximum is not pinned for the open options or for MIRELUND_CORVANE2_THREADS, nor is a negative variable. Please cover these cases, so that a slip at a boundary fails a test.

The hardware cases that I have in front of me expect only two different answers: 2 workers for 0, 2, 3 and 4 hardware threads, and 4 workers for 8, 9 and 16. The documented rule is 2 up to 3, half up to 9, and 4 beyond that. A much cruder rule, which returns 2 below 8 and 4 from 8 on, satisfies those same seven expectations. The halving in the middle is therefore not really tested.

The counts 6 and 7 are the useful ones, because both must give 3, and 7 also shows that the division rounds down. At the upper end, 9 gives 4 by halving and 16 gives 4 by the cap, but 16 does not say where the cap begins. With 10, plain halving gives 5 while the rule gives 4, so 10 pins the first value past the range. For an input of 6, the crude rule passes unnoticed under the present lines; under the new lines its answer of 2 fails against the expected 3.

The other edge is kMaxThreads, which is 256. The header says that threadsOptionValid is false for a negative count or one above that maximum, and that chooseThreadCount leaves checking the options' count to the caller. I want 0, 1 and 256 accepted, and -1 and 257 refused. Zero matters because it means that the options defer to the variables and the hardware, so treating it as invalid would break an ordinary open. A count of 256 in the options should also come back from chooseThreadCount unchanged. I write these cases in terms of kMaxThreads instead of the literal 256, so a deliberate change of the maximum does not need a matching change in the test.

The variable takes a different path, since no validity function stands in front of it. With 256 in MIRELUND_CORVANE2_THREADS the result should be exactly 256. For 257 the contract promises a count of at most kMaxThreads, and I read that as clamping. The wording could also be taken to mean that the value is ignored in favour of the hardware rule, so I only require a result between 1 and kMaxThreads. That still catches the harmful outcome, which is 257 workers being started. A variable of -3 is not positive, so with 8 hardware threads the answer should be 4.

I prefer a separate test for the maximum over extending the existing thread test, because that one ends with the deprecated variable and captured standard error, and the maximum has nothing to do with either. The new test clears both thread variables first, as the producer test does with its own pair, so the host environment cannot affect it. Each value for the variable then lives in its own scope. The hardware cases belong beside their neighbours, in ascending order. Nothing outside the tests has to change.

@@ -52,8 +52,13 @@
   EXPECT_EQ(e::threadsForHardware(2), 2);
   EXPECT_EQ(e::threadsForHardware(3), 2);
   EXPECT_EQ(e::threadsForHardware(4), 2);
+  // Half of the hardware threads, rounded down.
+  EXPECT_EQ(e::threadsForHardware(6), 3);
+  EXPECT_EQ(e::threadsForHardware(7), 3);
   EXPECT_EQ(e::threadsForHardware(8), 4);
   EXPECT_EQ(e::threadsForHardware(9), 4);
+  // The first count past the halving range: 4, not 5.
+  EXPECT_EQ(e::threadsForHardware(10), 4);
   EXPECT_EQ(e::threadsForHardware(16), 4);
   be_engine_open_options o{};
   o.threads = 3;
@@ -80,6 +85,37 @@
   // The current name wins over the deprecated one and prints nothing.
   EXPECT_EQ(e::chooseThreadCount(nullptr, 2), 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(OpenConfig, ThreadLimit) {
+  ScopedEnv a("MIRELUND_CORVANE2_THREADS", nullptr);
+  ScopedEnv b("MIRELUND_C2L_THREADS", nullptr);
+  be_engine_open_options o{};
+  // 0 asks for the plug-in's own rule, so it is as valid as a count up to the limit.
+  for (int good : {0, 1, e::kMaxThreads}) {
+    o.threads = good;
+    EXPECT_TRUE(e::threadsOptionValid(&o)) << good;
+  }
+  for (int bad : {-1, e::kMaxThreads + 1}) {
+    o.threads = bad;
+    EXPECT_FALSE(e::threadsOptionValid(&o)) << bad;
+  }
+  o.threads = e::kMaxThreads;
+  EXPECT_EQ(e::chooseThreadCount(&o, 2), e::kMaxThreads);
+  {
+    ScopedEnv most("MIRELUND_CORVANE2_THREADS", std::to_string(e::kMaxThreads).c_str());
+    EXPECT_EQ(e::chooseThreadCount(nullptr, 2), e::kMaxThreads);
+  }
+  {
+    ScopedEnv over("MIRELUND_CORVANE2_THREADS", std::to_string(e::kMaxThreads + 1).c_str());
+    // The variable has no validity check of its own, so the choice itself must stay in range.
+    const int n = e::chooseThreadCount(nullptr, 2);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, e::kMaxThreads);
+  }
+  ScopedEnv negative("MIRELUND_CORVANE2_THREADS", "-3");
+  // Only a positive variable counts, so the hardware rule decides: 8/2 = 4.
+  EXPECT_EQ(e::chooseThreadCount(nullptr, 8), 4);
 }
 
 TEST(OpenConfig, ProducerMode) {
